In the zone meter, a split can only be placed by dragging, so giving the zones on either side of it equal height means judging the middle by eye. Pressing the left button with Control held should put the chosen split halfway between its neighbours, or the ends of the scale, still respecting the minimum gap. It should stay there until release instead of following the pointer as it does today.

At the press, mouse sets value to splits[index] and hands it to dragVertically, whose step then writes whatever drag.follow answers, clamped between lower and upper. Without Shift, that answer is simply the pointer's position. Control has no meaning of its own here: a press with Control held drags exactly like one without it. To get two equally tall zones, the user therefore has to know where the middle lies and hit it with the pointer.

CControl already offers restoreDefaultOnControlClick, but it restores a single defaultValue, which is 0.5 unless set otherwise. That is wrong for a control with several splits, and it knows nothing of the splits array. I compute the target from the neighbours instead, with 1.0 standing in above the first split and 0.0 below the last. The calculation needs only the array, the index and the count, so a small file-local function is enough and the class keeps its interface.

The gesture still goes through dragVertically, because that brackets the edit for the host and tells the listener. It also takes the value the listener knew before the press, so I pass the split's old position as told and store the centred one in both splits and value beforehand. The listener then hears of the change even if the button is released at once, and hears nothing if the split was already centred. The step must not call follow in this mode, since its first turn without Shift would carry the split off to the pointer. It returns the centred value until release, so Control also wins over Shift. The choice is made from pressButtons, so pressing Control in the middle of an ordinary drag changes nothing.

Take splits of 0.9 and 0.4 with index 0 and the pointer at 0.75. Today a Control press moves the split to 0.75 and onwards with the pointer. With the new behaviour it goes to (1.0 + 0.4) / 2, which is 0.7, and remains there. The gap matters near the ends: if the second split is at 0.97, the middle for the first is 0.985, which is closer than kMinGap allows. The same clamp that the drag uses raises it to 0.99, so I share that clamp between both paths and keep its order of comparisons. With no splits at all there is nothing to centre, so a Control press then keeps its present behaviour.

A test should press with Control and the left button, move the pointer while holding, and expect the split at 0.7, the other split untouched, and one notification for the change. A second case should cover the 0.97 neighbour, and a third a split that already sits in the middle and so produces no notification. An ordinary drag and a Shift drag should give the same values as before, because told equals value at their start and follow still supplies the position.

@@ -12,6 +12,18 @@
 
 #include "controls/ControlColors.h"
 #include "controls/SmoothDisc.h"
+
+namespace {
+
+// Halfway between the neighbours of split i of n, where the zones on both sides of it are equally
+// tall. The ends of the scale stand in for a missing neighbour.
+float middleOf(const float* splits, int i, int n) {
+    const float above = i > 0 ? splits[i - 1] : 1.0f;
+    const float below = i < n - 1 ? splits[i + 1] : 0.0f;
+    return (above + below) / 2.0f;
+}
+
+}  // namespace
 
 CZoneMeter::CZoneMeter(const CRect& rect, CControlListener* listener, int tag) : WithOffscreen(rect, listener, tag) {}
 
@@ -87,15 +99,24 @@
     const float upper = index == 0 ? 1.0f : splits[index - 1] - kMinGap;
     // Without a marker below (or without markers at all) the floor is the bottom of the scale.
     const float lower = index >= n - 1 ? 0.0f : splits[index + 1] + kMinGap;
-    // The drag starts from the marker itself, so that Shift moves it from where it is.
-    value = splits[index];
-    FineDrag drag(value, pressButtons);
-
-    dragVertically(context, where, value, [&](int state, CPoint& at) {
-        const float pointer = 1.0f - static_cast<float>(at.y - origin) / travel;
-        float v = drag.follow(value, state, pointer);
+    const auto clamped = [lower, upper](float v) {
         if (v <= lower) v = lower;
         if (v >= upper) v = upper;
+        return v;
+    };
+    // Control at the press centres the split between its neighbours and holds it there until the
+    // release; following the pointer would move it away again at once.
+    const bool centring = n > 0 && (pressButtons & kControl) != 0;
+    const float told = splits[index];
+    const float start = centring ? clamped(middleOf(splits, index, n)) : told;
+    splits[index] = start;
+    // The drag starts from the marker itself, so that Shift moves it from where it is.
+    value = start;
+    FineDrag drag(start, pressButtons);
+
+    dragVertically(context, where, told, [&](int state, CPoint& at) {
+        const float pointer = 1.0f - static_cast<float>(at.y - origin) / travel;
+        const float v = centring ? start : clamped(drag.follow(value, state, pointer));
         splits[dragIndex] = v;
         return v;
     });
